The benchmarks that switch the time zone or the log echo lose the TZ and LUMO_LOG_ECHO the program was started with, so later benchmarks measure another setup. Restore both afterwards, and leave the echo to the build wherever a case names no echo setting.

`logCallWith` changes two process-wide variables and then cleans up by unsetting them. That is right only if both were unset at the start. With `LUMO_LOG_ECHO=1` in the environment, the closing `unsetenv` discards the 1, and the log that is recreated right after it no longer sees it. `setTz(nullptr)` does the same to TZ, and `qtStampWithTz` ends with that call too. Whatever runs later in the process is then measured under other settings than the user asked for.

There is a second fault at the start of `logCallWith`. Its comment says that null means unset, but a null `echo` only skips the `setenv`. With `LUMO_LOG_ECHO=1`, the first pass of the `client` case therefore echoes. Any pass after that cleanup does so only in a debug build, and the case is meant to take the echo as the build has it. The library usually calls such a function several times while it settles the iteration count, so the setting can change within one case.

I replace `setTz` with one helper that sets or unsets a named variable and returns its previous value, and both functions hand that value back at the end. A scope guard would also work, but the variables must be restored before the last `PureInstance` and `ShareInstance`, so that the new log is created under the original settings. Explicit calls keep that order plain. The helper always calls `tzset`, which is harmless for the echo variable and happens outside the timed loops.

An empty TZ is not the same as an unset one, so the helper relies on `QByteArray` being null only when `getenv` returns null. Starting with `TZ=Asia/Tokyo` and `LUMO_LOG_ECHO=1`, the `client` case today leaves both unset. With the helper it runs with both unset and then puts back `Asia/Tokyo` and 1. If both start unset, they end unset, as they do now. A check should compare both variables before and after a case, with set, empty and unset starting values.

@@ -32,29 +32,33 @@
 
 // The same call with TZ unset (the zone comes from /etc/localtime) and with TZ set: the time stamp must not
 // cost more when the zone is not named in the environment.
-void setTz(const char* tz)
+
+// Sets an environment variable (null: unsets it) and returns what it was before, null if it was unset: pass that
+// back in to restore it. An empty value is not null.
+QByteArray swapEnv(const char* name, const QByteArray& value)
 {
-    if (tz)
-        setenv("TZ", tz, 1);
+    QByteArray before(std::getenv(name));
+    if (!value.isNull())
+        setenv(name, value.constData(), 1);
     else
-        unsetenv("TZ");
+        unsetenv(name);
     tzset();
+    return before;
 }
 
 // The call with the zone and the echo setting given (null: unset), in a log made anew for them.
 void logCallWith(benchmark::State& state, const char* tz, const char* echo)
 {
-    setTz(tz);
-    if (echo)
-        setenv("LUMO_LOG_ECHO", echo, 1);
+    const QByteArray tzBefore = swapEnv("TZ", tz);
+    const QByteArray echoBefore = swapEnv("LUMO_LOG_ECHO", echo);
     CLocalLog::PureInstance();
     CLocalLog* log = CLocalLog::ShareInstance();
     for (auto _ : state)
         log->log(kText);
     log->flush();
     state.SetItemsProcessed(state.iterations());
-    unsetenv("LUMO_LOG_ECHO");
-    setTz(nullptr);
+    swapEnv("LUMO_LOG_ECHO", echoBefore);
+    swapEnv("TZ", tzBefore);
     CLocalLog::PureInstance();
     CLocalLog::ShareInstance();
 }
@@ -68,10 +72,10 @@
 // is unset.
 void qtStampWithTz(benchmark::State& state, const char* tz)
 {
-    setTz(tz);
+    const QByteArray tzBefore = swapEnv("TZ", tz);
     for (auto _ : state)
         benchmark::DoNotOptimize(QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm:ss_zzz ")));
-    setTz(nullptr);
+    swapEnv("TZ", tzBefore);
 }
 BENCHMARK_CAPTURE(qtStampWithTz, TZ_unset, nullptr);
 BENCHMARK_CAPTURE(qtStampWithTz, TZ_set, "Europe/Berlin");
